The slider tests check only half of what they describe. The brightness slider is scrolled only a line right and a page left, and the cyan gamma slider only a page right and a line left. The buttons at the slider's ends are tried only at the minimum, although the test's name speaks of both ends. The repeat button is meant to step three balance sliders, but only the red one is read back. Cover both directions on both sliders, the buttons at the maximum as well, and all three balance sliders, so that one-sided regressions show up. Keep the existing expectations.

The slider test on the balance page starts the brightness slider at low + 20 and sends two scroll codes. SB_LINERIGHT has to give low + 21 and SB_PAGELEFT has to give low + 11. The gamma test sends the other two: SB_PAGERIGHT from low gives low + 4, and SB_LINELEFT then gives low + 3. So neither slider is ever moved a line both ways or a page both ways.

That matters because the two sliders have different page steps, 10 and 4. A page step that is right towards the left and wrong towards the right would go unnoticed on the brightness slider, and the mirrored fault would go unnoticed on the gamma slider. The two tests complement each other only if every slider shares the same stepping code and the same step in both directions, which is the very thing a test should not assume.

The button half of the same test has a similar gap. It puts the slider at low, presses at point (2, 2), which is the minus button, and expects no change. Then it presses the plus button with a release already posted and expects low + 1. The name says the buttons are refused at the ends, in the plural, but the maximum is never visited, and the minus button is never seen to move anything.

The third gap is in the repeat-button test. It gives a range to 2253, 2255 and 2257, and the comment on kLighterButton says that the button steps the three balance sliders up. Yet only the red slider is set to low before each hold, and only the red slider is compared with hold.steps. If the button stopped reaching the other two, all four holds would still pass.

For the scroll codes I want a short walk per slider rather than four separate presses from a fixed position. A walk keeps the present expectations exactly as they are and only continues them. The brightness slider goes low + 20, low + 21, low + 11, and then on to low + 10 with SB_LINELEFT and back to low + 20 with SB_PAGERIGHT. The gamma slider goes low, low + 4, low + 3, then low + 4 with SB_LINERIGHT and low again with SB_PAGELEFT.

Both walks need the same code, so it belongs in the ControlInput fixture. ScrollSlider takes the control id and a list of code and expected value, sends each code as WM_HSCROLL to the page window with the slider's window in lParam, and reads the value after each one. PlaceSlider holds the pair of calls that both tests repeat, SetControlOptionValue followed by RefreshControl. I prefer this to a generic helper that also serves WM_VSCROLL, because a thumb position and a second control id would only be noise for these two sliders.

Take a range of 1 to 999 as an example. Today the brightness slider is checked at 22 and at 12, and a handler that ignored SB_PAGERIGHT for it would pass. With the longer walk the values are 22, 12, 11 and 21, so that handler would leave the slider at 11 and the last comparison would fail. ScrollSlider sets a SCOPED_TRACE with the scroll code, so the failure says which step went wrong.

For the buttons I describe each end by four things: its value, the button pointing outward, the button pointing inward, and the value one step inside. At low the outward button is minus and the inward one is plus, with low + 1 inside. At high they swap, with high - 1 inside. One loop over the two rows then makes the same statements about both ends, and the minus button gets its moving press at the maximum.

In the example range, the row for the maximum places the slider at 999, presses plus and expects 999, then presses minus and expects 998. The row for the minimum repeats what is checked now: minus at 1 leaves 1, and plus gives 2. The GetCapture check after the moving press stays, and I also make it after the refused press, since a press that does nothing should not leave the bar holding the mouse.

The order of messages in the moving press has to stay as it is. The WM_LBUTTONUP is posted before WM_LBUTTONDOWN is sent, because the bar tracks the press until it finds the release. The refused press gets no release: if it does nothing, a posted WM_LBUTTONUP would stay in the queue and could end the following press for the wrong reason. Each row also starts with PlaceSlider, so neither end depends on where the other one stopped.

For the repeat button I name the three ids once, as kBalanceSliders, next to kRedSlider. It is a std::initializer_list, because GiveCopiesRange already takes one and can then be handed the constant directly. At namespace scope its backing array has static storage, so the constant stays valid for the whole run. I do not give 2255 and 2257 colour names, since nothing in the test needs them.

Inside the hold loop, all three sliders go back to low before the press, and all three are compared with hold.steps after it. Reading low from the red slider alone is enough, because GiveCopiesRange hands every one of them the same item, the one found under kCopiesKey. For the hold of 950 ms the expected count is 7, so a button that moved only the red slider would pass today and would fail afterwards with 0 against 7 for the other two ids.

Resetting all three on every pass is necessary and not just tidy. Without it the other two sliders would carry the steps of the earlier holds, and their difference from low would be the running total instead of the steps of this hold. The failure message carries the id, so a fault in one slider is told apart from a fault in the timing, which would hit all three alike.

I leave out a page step that would overshoot an end. Whether the slider then stops at the end is probably true, but neither of these tests says so, and it would have to be checked in the control first. What the tests should pin down is therefore limited to steps that land inside the range or exactly on its minimum, to a refused button at each end, and to equal steps on the three balance sliders. All of this rests on behaviour that the tests already state for one side or one slider, so I expect no change to the controls themselves.

@@ -46,6 +46,7 @@
 constexpr uint16_t kBalancePage = 1015;
 constexpr uint16_t kBrightnessSlider = 2244;
 constexpr uint16_t kRedSlider = 2253;
+constexpr std::initializer_list<uint16_t> kBalanceSliders = {kRedSlider, 2255, 2257};
 constexpr uint16_t kLighterButton = 2259;  // steps the three balance sliders up
 
 class ControlInput : public test::OpenPage {
@@ -65,6 +66,25 @@
     // number of copies (1 to 999) for these tests.
     void GiveCopiesRange(std::initializer_list<uint16_t> ids) {
         for (uint16_t id : ids) SetControlImageItem(context_, &Control(id), GetImageItemByKey(context_, kCopiesKey));
+    }
+    // Stores the slider's value and shows it, so that its thumb stands there.
+    void PlaceSlider(uint16_t id, int32_t value) {
+        SetControlOptionValue(context_, &Control(id), value);
+        RefreshControl(context_, page_, &Control(id));
+    }
+    struct ScrollStep {
+        int code;
+        LONG_PTR after;
+    };
+    // Sends the slider's scroll codes to the page one after the other, each from where the one
+    // before left the slider, and reads the value back after each.
+    void ScrollSlider(uint16_t id, std::initializer_list<ScrollStep> steps) {
+        const LPARAM bar = reinterpret_cast<LPARAM>(Control(id).window);
+        for (const ScrollStep& step : steps) {
+            SCOPED_TRACE(step.code);
+            SendMessageW(page_->window, WM_HSCROLL, MAKEWPARAM(step.code, 0), bar);
+            EXPECT_EQ(Value(id), step.after) << id;
+        }
     }
     void Range(uint16_t id, int32_t* low, int32_t* high) {
         ASSERT_TRUE(NumericRangeOf(context_, Control(id), low, high)) << id;
@@ -163,25 +183,36 @@
     ASSERT_NE(slider.setting, nullptr);
     int32_t low = 0, high = 0;
     Range(kBrightnessSlider, &low, &high);
-    SetControlOptionValue(context_, &slider, low + 20);
-    RefreshControl(context_, page_, &slider);
-    const LPARAM bar = reinterpret_cast<LPARAM>(slider.window);
-    SendMessageW(page_->window, WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), bar);
-    EXPECT_EQ(Value(kBrightnessSlider), low + 21);
-    SendMessageW(page_->window, WM_HSCROLL, MAKEWPARAM(SB_PAGELEFT, 0), bar);
-    EXPECT_EQ(Value(kBrightnessSlider), low + 11) << "page step 10";
-
-    // A press on the minus button at the minimum does nothing; elsewhere the bar tracks the press.
-    SetControlOptionValue(context_, &slider, low);
-    RefreshControl(context_, page_, &slider);
-    SendMessageW(slider.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    EXPECT_EQ(Value(kBrightnessSlider), low);
+    // A line is 1 and a page 10, to either side.
+    PlaceSlider(kBrightnessSlider, low + 20);
+    ScrollSlider(kBrightnessSlider, {{SB_LINERIGHT, low + 21},
+                                     {SB_PAGELEFT, low + 11},
+                                     {SB_LINELEFT, low + 10},
+                                     {SB_PAGERIGHT, low + 20}});
+
+    // A press on the minus button at the minimum, or on the plus button at the maximum, does
+    // nothing; elsewhere the bar tracks the press.
     RECT client{};
     GetClientRect(slider.window, &client);
-    PostMessageW(slider.window, WM_LBUTTONUP, 0, MAKELPARAM(client.right - 2, 2));
-    SendMessageW(slider.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.right - 2, 2));
-    EXPECT_EQ(Value(kBrightnessSlider), low + 1) << "the plus button steps once, then the release ends it";
-    EXPECT_EQ(GetCapture(), nullptr);
+    const LPARAM minus = MAKELPARAM(2, 2);
+    const LPARAM plus = MAKELPARAM(client.right - 2, 2);
+    const struct {
+        int32_t value;
+        LPARAM outward;
+        LPARAM inward;
+        LONG_PTR inside;
+    } ends[] = {{low, minus, plus, low + 1}, {high, plus, minus, high - 1}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.value);
+        PlaceSlider(kBrightnessSlider, end.value);
+        SendMessageW(slider.window, WM_LBUTTONDOWN, MK_LBUTTON, end.outward);
+        EXPECT_EQ(Value(kBrightnessSlider), end.value) << "the button is refused at its end";
+        EXPECT_EQ(GetCapture(), nullptr);
+        PostMessageW(slider.window, WM_LBUTTONUP, 0, end.inward);
+        SendMessageW(slider.window, WM_LBUTTONDOWN, MK_LBUTTON, end.inward);
+        EXPECT_EQ(Value(kBrightnessSlider), end.inside) << "the other button steps once, then the release ends it";
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
 }
 
 // The brightness slider's track picture (dark at its left end, 8 pixels high) is stretched over the
@@ -232,23 +263,20 @@
     int32_t low = 0, high = 0;
     Range(kGammaCyanSlider, &low, &high);
     ASSERT_GE(high - low, 4);
-    SetControlOptionValue(context_, &slider, low);
-    RefreshControl(context_, page_, &slider);
-    const LPARAM bar = reinterpret_cast<LPARAM>(slider.window);
-    SendMessageW(page_->window, WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), bar);
-    EXPECT_EQ(Value(kGammaCyanSlider), low + 4) << "page step 4";
-    SendMessageW(page_->window, WM_HSCROLL, MAKEWPARAM(SB_LINELEFT, 0), bar);
-    EXPECT_EQ(Value(kGammaCyanSlider), low + 3);
+    PlaceSlider(kGammaCyanSlider, low);
+    ScrollSlider(kGammaCyanSlider, {{SB_PAGERIGHT, low + 4},
+                                    {SB_LINELEFT, low + 3},
+                                    {SB_LINERIGHT, low + 4},
+                                    {SB_PAGELEFT, low}});
 }
 
 // A repeat button held down: one step at once, the next after 400 ms, then one every 100 ms until
 // the release (a clock the loop itself moves on runs the timers, so the steps are exact).
 TEST_F(ControlInput, ARepeatButtonStepsAtOnceThenEveryTenthOfASecondAfterADelay) {
     ASSERT_NE(Open(kBalancePage), nullptr);
-    GiveCopiesRange({2253, 2255, 2257});
-    ControlRecord& red = Control(kRedSlider);
-    int32_t low = 0, high = 0;
-    Range(kRedSlider, &low, &high);
+    GiveCopiesRange(kBalanceSliders);
+    int32_t low = 0, high = 0;
+    Range(kRedSlider, &low, &high);  // the three sliders share one range
     const struct {
         UINT hold;
         int steps;
@@ -257,7 +285,7 @@
     s_button = Control(kLighterButton).window;
     for (const auto& hold : holds) {
         SCOPED_TRACE(hold.hold);
-        SetControlOptionValue(context_, &red, low);
+        for (uint16_t id : kBalanceSliders) SetControlOptionValue(context_, &Control(id), low);
         {
             const test::LoopDrivenClock clock;
             SetTimer(nullptr, 0, hold.hold, [](HWND, UINT, UINT_PTR id, DWORD) {
@@ -268,7 +296,7 @@
             SendMessageW(s_button, WM_LBUTTONDOWN, MK_LBUTTON, 0);
             TakePaints();  // runs the loop until the release
         }
-        EXPECT_EQ(Value(kRedSlider) - low, hold.steps);
+        for (uint16_t id : kBalanceSliders) EXPECT_EQ(Value(id) - low, hold.steps) << "slider " << id;
         EXPECT_EQ(GetCapture(), nullptr);
     }
 }
